telo-scan takes the values of --led and --beep only as a separate argument, so --led=on and --beep=200 are not accepted, although many command-line tools allow that form. Both options should also take their value attached with an equals sign, checked and reported in the same way as a separate value. The help text should mention it. Command lines that work today must keep working.

The parser compares the whole of `argument` with `--led` and `--beep`, then reads the value from `argv[++i]`. An argument such as `--led=on` equals neither name, so neither branch takes it and its value is never looked at. It probably ends in the rejection for unknown arguments further down. A user who is used to the attached form therefore gets an error, although the intent is clear and the value is valid.

I split each argument at its first equals sign into `name` and an optional attached value, and let `name` select the two options that take a value. The value is then resolved in one place: from behind the equals sign if there is one, otherwise from the next argument. The alternative is to add separate comparisons for the `--led=` and `--beep=` prefixes, but that would duplicate both the on/off check and the number check. With a single `value`, the existing checks and their messages serve both forms. I keep the splitting in this function, because the shared command-line header declares only help and version, usage errors and number parsing, and this need concerns two options of this program.

For `--beep=200`, the present comparisons with `--beep` fail. In the new code `name` is `--beep` and `value` is `200`, which `parseNumber` accepts, and `i` does not advance, so the following argument is still read as an option. For `--beep 200` there is no equals sign, so `substr(0, equals)` gives the whole argument, and `value` comes from the next argument as it does now. A final `--led` without a value still returns `--led needs a value`, and the bound on `i + 1` is still tested before `argv` is read.

An empty attached value needs care. `--led=` has an equals sign, so it must not take the next argument as its value. It gives an empty `value`, which fails the on/off check with `--led takes on or off, not ''`. `--beep=` likewise passes an empty string to `parseNumber`, which returns nullopt for it, so the usual range message follows. Because only the first equals sign splits the argument, `--led=on=x` yields `on=x` and is refused instead of being cut down to `on`. The options without values should go on comparing the full `argument`, so that something like `--all=1` stays an error; I still have to check that in the rest of the chain.

The help text needs a sentence with an example of each form, because otherwise nobody would learn of it. A test should pin down that `--led=on` and `--beep=200` get past the parser, that `--led=` and `--beep=0` fail with the messages quoted for the separate form, and that an option following an attached value is still processed. It should also cover `--beep` as the last argument, which must keep reporting the missing value.

@@ -39,6 +39,9 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "The value of --led and --beep may also be attached with an equals sign, as in\n"
+    "--led=on or --beep=200.\n"
+    "\n"
     "Exit status: 0 ended by Ctrl-C or a termination signal, 2 a wrong command line.\n";
 
 // led is -1 to leave the LED alone, 1 for on and 0 for off; a beepMs of 0 means no beep.
@@ -78,19 +81,29 @@
 std::string parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Tested before argv[++i] is read, so an option given last without its value can't read
-        // past argv.
-        if ((argument == "--led" || argument == "--beep") && i + 1 >= argc) {
-            return argument + " needs a value";
+        // Only the first equals sign splits the argument; without one, name is all of it.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string value;
+        if (name == "--led" || name == "--beep") {
+            if (equals != std::string::npos) {
+                // An empty attached value stays empty and is refused below; it never takes the
+                // next argument instead.
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Tested before argv[++i] is read, so an option given last without its value
+                // can't read past argv.
+                value = argv[++i];
+            } else {
+                return name + " needs a value";
+            }
         }
-        if (argument == "--led") {
-            const std::string value = argv[++i];
+        if (name == "--led") {
             if (value != "on" && value != "off") {
                 return "--led takes on or off, not '" + value + "'";
             }
             options.led = value == "on" ? 1 : 0;
-        } else if (argument == "--beep") {
-            const std::string value = argv[++i];
+        } else if (name == "--beep") {
             const auto ms = telo::tools::parseNumber(value, 1, kLongestBeepMs);
             if (!ms) {
                 return "--beep takes milliseconds from 1 to 10000, not '" + value + "'";
